When a check in the simple block reader tests fails, the output is hard to act on. YAML texts are printed raw, so a tab, a carriage return, a trailing blank or an empty text cannot be seen, although such details decide which reader takes the text. Several checks print no text or explanation at all. Make the failure output show the short texts with line numbers and with hidden characters made visible, and say in words what went wrong. For the very long generated texts, a description is enough. What the tests check must stay as strict as it is.

The tests compare two readers of the same YAML text, and what decides the outcome is often a character that a terminal does not show. At present the loop over accepted texts and the loop over refused texts both stream the bare `text` into the assertion message. For ordinary letters that works, but for whitespace and control characters the message hides the very thing that matters.

Take the text `a:\tb\n` as an input to the refusing loop, and suppose the simple reader wrongly takes it. The present line prints that `ReadSimpleBlocks(text).has_value()` is true where false is expected, followed by `a:`, a gap of some width, and `b`. Nobody can tell whether the gap is a tab or several spaces. With the new lines the text appears as `  1 |a:\tb\n`, with the tab and the line break both written as escapes.

The empty text is the extreme case. Streaming an empty string adds nothing to the message, so a failure does not even reveal that the text was empty, and a reader may suspect the test of forgetting its message. A carriage return is nearly as bad, because a terminal may move the cursor back and overwrite what it has already printed. I therefore want one function that makes a text visible, and I want it to give the empty text a wording of its own.

Google Test has `testing::PrintToString`, which escapes a `std::string`, and I considered using it directly. It puts the whole text into one quoted string, which is fine for a text of one line but poor for a descriptor with a dozen lines, where the nesting is what one wants to look at. The simple reader is about indentation, so the layout has to survive in the output. That is why `Visible` starts a new row after each line break and puts the line number before the row.

The escapes have to be unambiguous, otherwise one kind of confusion replaces another. A YAML text may itself contain a backslash followed by `t`, and this must not look like a real tab. `Visible` therefore doubles a backslash, so the text `"x\ty"` with a literal backslash shows as `"x\\ty"`, while a real tab shows as a single backslash and `t`. Other bytes below 0x20, and those from 0x7F up, become `\x` with two hexadecimal digits. The byte is converted through `unsigned char` first, because a plain `char` may be signed and a byte above 0x7F would otherwise be negative.

Trailing blanks need no special mark. Every line break is written as `\n` at the end of its row, so a blank before it stands between visible characters. A last line without a line break simply has no `\n` at its end, which also makes `use: x` distinguishable from `use: x\n`. The only case left is a blank at the very end of a text without a final line break, and I accept that one rather than add closing marks to every row.

The second weakness is that the messages do not say what went wrong. In the accepting loop there are three different failures: the simple reader declines the text, the full reader refuses it, or the two values differ. I attach the text once with `SCOPED_TRACE` at the top of the loop body, so that it accompanies whichever assertion fails, and each assertion then only carries a short sentence of its own. The error text from `errors::Text(full.err())` stays in the message of the second one.

In the refusing loop a failure means that the simple reader returned a value, and that value is a strong hint at the cause. I keep the result in a local variable and print its `dump()`. The dereference is safe, because Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(taken.has_value())` fails only when there is a value. For `a: [1, .nan]` wrongly taken, the message would then show the object that was built, next to the text itself.

The test of types and keys has no message on its `ASSERT_TRUE`, and its text is written inside the call. I move the text into a local `text`, so that it can be traced as in the loops. The check on `n` gets the name of the JSON type that was found. If `n: 3` came back as a string, the present message of that check only says that `is_number_integer()` is false, whereas the new one also says `n reads as string`.

The long generated texts are different. A key of 2000 characters, or 100 nested keys with growing indentation, would bury the message if it were shown through `Visible`. For those I describe in words how the text is made, which tells a maintainer enough to rebuild it. The final check calls `ReadEvents(deep).ok()` on a temporary, so the reader's own error is lost when it fails. Keeping the result in `full` lets me print that error as well.

No condition becomes weaker: every existing assertion keeps its expression or an equivalent one on a named result, and the inputs are the same. In particular, the two `ASSERT_TRUE` calls in the accepting loop still stop that test at the first failure, since the code after them needs the values. The only new dependency is the standard header for `std::string_view`, which is the parameter type of `Visible`.

`Visible` has enough branches to deserve a small test, because its mistakes would otherwise surface only while someone is chasing another failure. The test should pin down the empty text, a text of two rows with a tab, a blank before a carriage return and an empty second line, a text without a final line break, bytes beyond ASCII, and a literal backslash. For `a:\tb \r\n\n` the expected result is two rows, numbered 1 and 2, where the second holds just the escaped line break and no third row follows.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/yaml/readers.h"
 
 namespace kivo::yaml {
 namespace {
+
+// The text as a failure shows it: each line on a row of its own, after its number, with line
+// breaks, tabs, carriage returns and other bytes outside printable ASCII as escapes. A
+// backslash is doubled, so that one in the text is not taken for an escape.
+std::string Visible(std::string_view text) {
+  if (text.empty()) return "  (empty text)";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) {
+      if (line > 0) out += '\n';
+      out += "  " + std::to_string(++line) + " |";
+    }
+    at_line_start = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          out += "\\x";
+          out += kHex[byte / 16];
+          out += kHex[byte % 16];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 
 // Texts of the simple shape: the simple reader takes each, and gives what the full reader does.
 TEST(ReadSimpleBlocks, TakesTheUsualShapesAndAgreesWithTheFullReader) {
@@ -47,19 +82,22 @@
       "- 1\n- -2\n",
   };
   for (const char* text : texts) {
+    SCOPED_TRACE("the text:\n" + Visible(text));
     auto simple = ReadSimpleBlocks(text);
-    ASSERT_TRUE(simple.has_value()) << text;
+    ASSERT_TRUE(simple.has_value()) << "the simple reader left it to the full reader";
     auto full = ReadEvents(text);
-    ASSERT_TRUE(full.ok()) << text << "\n" << errors::Text(full.err());
-    EXPECT_EQ(simple->dump(), full.value().dump()) << text;
+    ASSERT_TRUE(full.ok()) << "the full reader refused it: " << errors::Text(full.err());
+    EXPECT_EQ(simple->dump(), full.value().dump()) << "the two readers gave different values";
   }
 }
 
 TEST(ReadSimpleBlocks, ReadsTypesAndKeysAsTheFullReaderWould) {
-  auto v = ReadSimpleBlocks("n: 3\nf: 3.0\nb: off\nq: 'off'\nNull: x\nl: [1, a]\n");
-  ASSERT_TRUE(v.has_value());
+  const char* text = "n: 3\nf: 3.0\nb: off\nq: 'off'\nNull: x\nl: [1, a]\n";
+  SCOPED_TRACE("the text:\n" + Visible(text));
+  auto v = ReadSimpleBlocks(text);
+  ASSERT_TRUE(v.has_value()) << "the simple reader left it to the full reader";
   EXPECT_EQ(v->dump(), R"({"b":false,"f":3.0,"l":[1,"a"],"n":3,"null":"x","q":"off"})");
-  EXPECT_TRUE((*v)["n"].is_number_integer());
+  EXPECT_TRUE((*v)["n"].is_number_integer()) << "n reads as " << (*v)["n"].type_name();
 }
 
 // Everything outside the shape, or that the full reader refuses, is left to the full reader.
@@ -112,16 +150,34 @@
       "- -.INF\n",
       "a: [1, .nan]\n",
   };
-  for (const char* text : texts) EXPECT_FALSE(ReadSimpleBlocks(text).has_value()) << text;
+  for (const char* text : texts) {
+    SCOPED_TRACE("the text:\n" + Visible(text));
+    auto taken = ReadSimpleBlocks(text);
+    EXPECT_FALSE(taken.has_value()) << "the simple reader took it, as " << taken->dump();
+  }
 }
 
 TEST(ReadSimpleBlocks, LeavesLongKeysAndDeepNestingToTheFullReader) {
-  EXPECT_TRUE(ReadSimpleBlocks(std::string(100, 'k') + ": v\n").has_value());
-  EXPECT_FALSE(ReadSimpleBlocks(std::string(2000, 'k') + ": v\n").has_value());
+  // These texts are too long to show, so a failure says how the text is made.
+  EXPECT_TRUE(ReadSimpleBlocks(std::string(100, 'k') + ": v\n").has_value())
+      << "the simple reader left a key of 100 characters to the full reader";
+  EXPECT_FALSE(ReadSimpleBlocks(std::string(2000, 'k') + ": v\n").has_value())
+      << "the simple reader took a key of 2000 characters";
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += std::string(i, ' ') + "k:\n";
-  EXPECT_FALSE(ReadSimpleBlocks(deep).has_value());
-  EXPECT_TRUE(ReadEvents(deep).ok());
+  EXPECT_FALSE(ReadSimpleBlocks(deep).has_value())
+      << "the simple reader took 100 keys, each nested in the one before";
+  auto full = ReadEvents(deep);
+  EXPECT_TRUE(full.ok()) << "the full reader refused 100 keys, each nested in the one before: "
+                         << errors::Text(full.err());
+}
+
+TEST(Visible, ShowsWhatATextHides) {
+  EXPECT_EQ(Visible(""), "  (empty text)");
+  EXPECT_EQ(Visible("a:\tb \r\n\n"), "  1 |a:\\tb \\r\\n\n  2 |\\n");
+  EXPECT_EQ(Visible("use: x"), "  1 |use: x");
+  EXPECT_EQ(Visible("caf\xC3\xA9"), "  1 |caf\\xC3\\xA9");
+  EXPECT_EQ(Visible("\"x\\ty\""), R"(  1 |"x\\ty")");
 }
 
 }  // namespace
